The three-partition egg-box test compares the nodal effective viscosity in the .vtu pieces with the serial file. It can still pass when some mesh nodes are in no piece, because it only counts comparisons and nodes on partition borders count more than once. The parameterized sliding egg-box runs do not compare their pieces at all.

Please have the test fail when a serial node is missing from the pieces or when a piece yields no viscosity. Apply the same comparison to the parameterized sliding egg-box runs, for their own number of ranks. The tolerance and existing checks must stay as strict as they are.

The three-partition test reads "Effective Viscosity" from the serial file a080_0001.vtu into whole, then walks the three partitioned pieces. Each point of a piece must exist in whole, and its value must lie within 1e-9 of the largest serial magnitude. This direction is sound: a piece cannot contain a foreign node or a wrong sum without failing. The opposite direction, that each serial node turns up in some piece, is only approximated by the final check that compared exceeds whole.size().

That check is weak because compared counts entries, not nodes. A node on a partition border is written by each partition that holds it, so it adds two or three to the count. Suppose the serial file has 100 nodes and the pieces hold 45, 40 and 35 points that together cover only 95 distinct nodes. The present test sees 120 comparisons, finds 120 greater than 100 and passes, although five nodes were never written. If I collect the points in a set as well, its size is 95, and comparing that with 100 fails.

An empty piece is the second gap. If pointvalues returns an empty map for one piece, the inner loop does nothing and no failure is recorded for that file. With 60 and 55 points in the other two pieces the total is 115, which still passes against 100 serial nodes. I want that to be a fatal failure naming the file, because an array missing from one piece is a different fault from a node missing from the mesh, and a bare count would leave the reader guessing which one occurred.

The same comparison is also useful outside this one test. The parameterized MatchesTheSerialRun only calls expectpartitionedasserial, which compares result tables and reported norms, not the .vtu pieces. The way partitions share nodes changes with the number of ranks, so a fault in summing the viscosity at shared nodes could depend on that number. The case list probably runs the sliding egg box with two and four ranks, which would complement the three used here. Those runs already produce the files, so checking them costs only some reading and no further model run.

I therefore move the comparison into a helper, expectpiecesasserial, that takes the folder and the number of ranks, and call it from both tests. Copying the loop into the parameterized test would be shorter to write, but the two copies could drift apart. The helper needs pointvalues and point_t, which come after the parameterized test, so I declare it ahead of that test and define it beside the readers. Moving the readers upwards would also work, but it would shift a lot of code for no gain.

I limit the parameterized call to cases whose edits are eggboxsliding. The iterative case is compared at 1e-6 rather than 1e-9, and viscosity depends nonlinearly on the velocity, so I have no basis for a viscosity bound there. For models whose mesh moves, matching points rounded to a millimetre would be fragile, since two nearly equal coordinates can round to different values. The egg box keeps its mesh in place, and the existing lookup in whole already relies on that.

A failed ASSERT inside expectpartitionedasserial only leaves that function. Without a guard the parameterized test would go on to look for files that a failed run may never have written, and would bury the real error under a second one. I check HasFatalFailure before the new call. Non-fatal differences in the tables still let the pieces be compared, which helps in locating the fault.

The old count stays next to the new one, because it establishes something else: that at least one node was compared in more than one piece, so the summation at shared nodes is really exercised. I make compared a std::size_t so that the cast goes away. The lookup in whole and the bound of 1e-9 times largest are unchanged. The failure messages now give the path of the piece instead of its number, which identifies the file directly. The opening comment should mention the piece comparison too.

@@ -4,8 +4,9 @@
 // with sliding in the frame of the bed's averaged normals (periodic in x and
 // y), and the valley glacier (Stokes, the bounded free surface and the mesh
 // following it over several steps). Also: a bed node whose normal three
-// partitions add up, and periodic pairs whose two nodes lie in different
-// partitions.
+// partitions add up, periodic pairs whose two nodes lie in different
+// partitions, and the .vtu pieces of the sliding egg box against the one
+// file of the serial run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,11 +170,15 @@
 
 class PartitionedStokes : public ::testing::TestWithParam<stokescase> {};
 
+// Defined below, beside the readers of the .vtu files.
+void expectpiecesasserial(const fs::path& folder, int ranks);
+
 TEST_P(PartitionedStokes, MatchesTheSerialRun) {
     const stokescase& c = GetParam();
     const fs::path folder = scratch(std::string(c.name) + std::to_string(c.ranks));
     ASSERT_TRUE(writeexample(folder, c.file, *c.edits));
     expectpartitionedasserial(folder, c.ranks, c.edits == &ismiphomaiterative ? 1e-6 : 1e-9);
+    if (c.edits == &eggboxsliding && !HasFatalFailure()) expectpiecesasserial(folder, c.ranks);
 }
 
 std::vector<stokescase> stokescases() {
@@ -225,6 +230,32 @@
     for (std::size_t i = 0; pin >> x >> y >> z; ++i)
         if (i < values.size()) out[{mm(x), mm(y), mm(z)}] = values[i];
     return out;
+}
+
+// The .vtu pieces of the sliding egg box against the one file of the serial
+// run: the nodal effective viscosity sums the element parts of every
+// partition at a shared node, as the one process does, and every node of the
+// mesh lies in some piece.
+void expectpiecesasserial(const fs::path& folder, int ranks) {
+    const std::map<point_t, double> whole = pointvalues(folder / "serial" / "a080_0001.vtu", "Effective Viscosity");
+    ASSERT_FALSE(whole.empty());
+    double largest = 0.0;
+    for (const auto& [p, v] : whole) largest = std::max(largest, std::fabs(v));
+    std::set<point_t> written;
+    std::size_t compared = 0;  // a shared node counts once for each piece
+    for (int q = 0; q < ranks; ++q) {
+        const fs::path vtu = folder / "partitioned" / ("a080_0001_" + std::to_string(q) + ".vtu");
+        const std::map<point_t, double> piece = pointvalues(vtu, "Effective Viscosity");
+        ASSERT_FALSE(piece.empty()) << vtu;
+        for (const auto& [p, v] : piece) {
+            ASSERT_TRUE(whole.count(p)) << vtu;
+            EXPECT_NEAR(v, whole.at(p), 1e-9 * largest) << vtu;
+            written.insert(p);
+            ++compared;
+        }
+    }
+    EXPECT_EQ(written.size(), whole.size()) << "some nodes lie in no piece";
+    EXPECT_GT(compared, whole.size()) << "no node lies in two pieces";
 }
 
 // Three partitions on the sliding egg box: a bed node lies in the pieces of
@@ -270,21 +301,7 @@
     }
     EXPECT_GT(split, 0);
 
-    // The nodal effective viscosity sums the element parts of every
-    // partition at a shared node, as the one process does.
-    const std::map<point_t, double> whole = pointvalues(folder / "serial" / "a080_0001.vtu", "Effective Viscosity");
-    ASSERT_FALSE(whole.empty());
-    double largest = 0.0;
-    for (const auto& [p, v] : whole) largest = std::max(largest, std::fabs(v));
-    int compared = 0;
-    for (int q = 0; q < 3; ++q)
-        for (const auto& [p, v] : pointvalues(folder / "partitioned" / ("a080_0001_" + std::to_string(q) + ".vtu"),
-                                              "Effective Viscosity")) {
-            ASSERT_TRUE(whole.count(p));
-            EXPECT_NEAR(v, whole.at(p), 1e-9 * largest) << "piece " << q;
-            ++compared;
-        }
-    EXPECT_GT(compared, static_cast<int>(whole.size()));
+    expectpiecesasserial(folder, 3);
 }
 
 }  // namespace
